The arena record tests check only what the seven built arenas happen to contain, and one long test covers everything, so an early failed assertion hides the arena 24 checks behind it. The lookup rules go unproved: which keyed entry wins, whether an unconditional entry ignores its key, and what a row gives when it lies in both the band and the attribute rows. Only three level keys are looked up, and the lowest valid metatile pointer is not tried. Please separate the checks by subject and cover these cases, keeping every existing check.

The first test does several jobs in sequence. It builds the arenas, looks up a few keys, goes through arena 5 and then moves on to arena 24 in the same body. The second test builds the arenas again for the palette refusals and then, in the same body, turns to metatile pointers, which do not use those arenas at all.

The practical cost lies in the ASSERT lines. If `ASSERT_EQ(presentation.arena_by_key(5), &presentation.arenas[0])` fails, the function returns and nothing about arena 24 is checked in that run. A mistake in one lookup then looks like a single failure while the state of the other arenas stays unknown. Separate tests report separately, and their names say which rule broke.

The more important gap is in the rules themselves. The header says that `entry_for` returns the map of the first entry that serves every key or has the given key, and that an entry's key is read only when `conditional` is 1. The tests take their records from the synthetic bundle, so they can confirm those rules only where the bundle's arenas happen to exercise them. Two entries that share a key, or an unconditional entry standing before a keyed one, are configurations that I should not expect the bundle to supply.

The same applies to `attr_at`. Its comment promises 3 inside the band, else the byte of `attrs`, else none. The word "else" is a precedence rule, and it matters only when one row belongs to both the band and the attribute rows. An implementation that consulted `attrs` first would agree with the documented one wherever the two ranges are disjoint.

I therefore build small records by hand for these two rules. The alternative is to alter the synthetic bundle until some arena shows the overlap, but that support code is shared with other tests, and the builder decides where the band and the first row go. `ArenaRecord` and `AttrMap` are plain structs with public fields, so filling them in directly is shorter, and the expected values stand next to the input.

For the entry order I use four entries: two conditional ones with key 7, an unconditional one whose key byte is 9, and a conditional one with key 8. Key 7 must give the first entry's map, not the second's. Key 8 must give the third entry's map, because the unconditional entry comes before the one that names 8. Key 0 must also give the third, which shows that the stored 9 is not compared. I compare pointers rather than values, since all four maps are empty and would be equal by value.

An arena with no entries belongs in the same test. A default `ArenaRecord` has an empty list, so `entry_for(0)` has to be null. That is the smallest input for the loop, and it costs one line before the list is filled.

For the band I take the half-open range from 2 to 5, so it covers rows 2, 3 and 4, and I give the map 64 attribute bytes of value 6 with `first_row` 4, so they cover rows 4 and 5. Row 1 gives none, row 4 gives 3, row 5 gives 6 and row 6 gives none. Row 4 is the decisive one: if the attributes were read first it would give 6. Row 5 also pins the exclusive end of the band, because a band that included its end would give 3 there.

Splitting the tests means four of them need built arenas. Repeating the build and its assertions in every body would be noise, so I move them into a googletest fixture named `ArenaRecords`, which keeps the suite name. Its `SetUp` builds from the synthetic bundle, asserts success and the size of 7, and stores the result in a `Presentation` member. A fatal failure in `SetUp` makes googletest skip the body, so the tests may index the arenas safely. Every test in the suite has to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The fixture runs once per test, so a test that damages its arenas cannot affect another. The palette test relies on this: it takes a reference to the fixture's vector, shortens one object palette and clears one background palette. The two expected messages stay exactly as they are, and so does their order, which shows that the refusal for arena 0x05 is the one reported even though arena 0x18 is still broken. The metatile test and the two hand-built tests pay for a build they do not use. I accept that, since the bundle itself is made once per process.

Next come the level keys. At present the tests look up 5, 6 and 19 through `arena_by_key`. The header names seven levels: 5, 9, 13, 16, 19, 23 and 24. I look up each of them and require a non-null record carrying that key. Because the fixture has already fixed the count at 7, and the seven keys are distinct, finding all of them also shows that no other level has an arena. The null result for 6 stays, and the `player_variant` check for 19 moves here, where it fits better than among arena 5's fields.

The pointer test currently tries 0x7E01, 0x7E00 and 0x3FFF. The upper bound is therefore tested from both sides, but the lower one only from outside. A reader that wrongly refused 0x4000 would pass today. Adding 0x4000 as an accepted word closes that side, and the comment can then state the accepted range as 0x4000 to 0x7E00.

That new case affects the success branch. It now compares the last tile of the last table with the final byte of bank 8, which holds for 0x7E00 but not for 0x4000, where the table ends 511 bytes after the start of the bank. I take the 512 bytes at the pointer with `bank_bytes` and compare both the first and the last tile number with them. For 0x7E00 the slice's last byte is at bank index 0x3FFF, so the old check survives unchanged in meaning, and the first byte is checked in addition. `bank_bytes` reads the shared bundle, but the altered copy differs from it only in `arena_maps`, so bank 8 is the same in both.

Two comments need to follow. The opening comment speaks of one failure test and does not mention hand-built records, and the remark on `synthetic_bundle` says that the failure test copies the bundle. After the split it is the metatile pointer test that does so. Nothing outside the tests changes, and every new expectation rests on what the headers promise or on checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the arena builders against the synthetic bundle from the test support. Records, keyed
  * entries, attribute lookups and arena 24's patched palettes are checked byte for byte against
- * slices of the bundle's banks. The failure test then covers palette refusals and the pointer
- * bounds of read_arena_metatiles.
+ * slices of the bundle's banks. Hand-built records show which entry wins and that the band goes
+ * before the attribute rows. The last two tests cover palette refusals and the pointer bounds of
+ * read_arena_metatiles.
  */
 #include "vivid/arena_records.hpp"
 
@@ -14,7 +15,7 @@
 namespace orv2::vivid {
 namespace {
 
-// A shared bundle; the failure test copies it before altering the pointer words.
+// A shared bundle; the metatile pointer test copies it before altering the pointer words.
 const Bundle& synthetic_bundle() { return test::vivid_bundle().bundle; }
 
 // Bank addresses start at 0x4000, so a bank's byte index is address - 0x4000; .at throws for a
@@ -24,19 +25,35 @@
   return Bytes(bytes.begin() + (address - 0x4000), bytes.begin() + (address - 0x4000) + static_cast<std::ptrdiff_t>(length));
 }
 
-TEST(ArenaRecords, KeysEntriesAndAttributes) {
-  auto arenas = build_arena_records(synthetic_bundle());
-  ASSERT_TRUE(arenas.has_value()) << arenas.error().message();
-  ASSERT_EQ(arenas->size(), 7u);
+// Builds the arenas anew for each test, so a test may alter them.
+class ArenaRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto arenas = build_arena_records(synthetic_bundle());
+    ASSERT_TRUE(arenas.has_value()) << arenas.error().message();
+    ASSERT_EQ(arenas->size(), 7u);
+    presentation.arenas = *arenas;
+  }
+
   Presentation presentation;
-  presentation.arenas = *arenas;
-  // arena_by_key finds an arena by its key; 6 is no arena's key, so it gives null.
+};
+
+TEST_F(ArenaRecords, LevelKeys) {
+  // arena_by_key finds each arena by its level index; 6 is no arena's key, so it gives null.
+  for (int key : {5, 9, 13, 16, 19, 23, 24}) {
+    const ArenaRecord* arena = presentation.arena_by_key(static_cast<std::uint8_t>(key));
+    ASSERT_NE(arena, nullptr) << key;
+    EXPECT_EQ(arena->key, key);
+  }
   ASSERT_EQ(presentation.arena_by_key(5), &presentation.arenas[0]);
   EXPECT_EQ(presentation.arena_by_key(6), nullptr);
+  EXPECT_EQ(presentation.arena_by_key(19)->player_variant, 1);
+}
+
+TEST_F(ArenaRecords, UnconditionalMap) {
   const ArenaRecord& arena5 = presentation.arenas[0];
   EXPECT_EQ(arena5.tiles, bank_bytes(0x36, 0x4000, 768));
   EXPECT_EQ(arena5.tile_offset, 0xB00u);
-  EXPECT_EQ(presentation.arena_by_key(19)->player_variant, 1);
 
   // Arena 5: one unconditional map whose attribute rows start at row 3 (map address 0x9860).
   const AttrMap* map5 = arena5.entry_for(0);
@@ -51,7 +68,9 @@
   // Row 20 column 31 is (20 - 3) * 32 + 31 = 575, the last of the 576 bytes.
   EXPECT_EQ(map5->attr_at(31, 20), map5->attrs[575]);
   EXPECT_EQ(map5->attr_at(0, 21), std::nullopt) << "the 576 bytes end after row 20";
+}
 
+TEST_F(ArenaRecords, KeyedMaps) {
   // Arena 24: keys 6 and 7 give X (a copy and X), key 8 gives Z, key 9 nothing.
   const ArenaRecord& arena24 = presentation.arenas[6];
   EXPECT_EQ(arena24.key, 24);
@@ -88,26 +107,49 @@
   EXPECT_EQ(z->bg_palettes, bg);
 }
 
-TEST(ArenaRecords, Failures) {
+TEST_F(ArenaRecords, FirstMatchingEntryWins) {
+  ArenaRecord arena;
+  EXPECT_EQ(arena.entry_for(0), nullptr);
+  // The third entry serves every key, so its own key 9 is not read and the fourth is never reached.
+  arena.entries = {ArenaEntry{1, 7, {}}, ArenaEntry{1, 7, {}}, ArenaEntry{0, 9, {}}, ArenaEntry{1, 8, {}}};
+  EXPECT_EQ(arena.entry_for(7), &arena.entries[0].map);
+  EXPECT_EQ(arena.entry_for(8), &arena.entries[2].map);
+  EXPECT_EQ(arena.entry_for(0), &arena.entries[2].map);
+}
+
+TEST_F(ArenaRecords, BandGoesBeforeAttributes) {
+  // Row 4 lies both in the band, rows 2 to 4, and in the attribute rows, 4 and 5.
+  AttrMap overlap;
+  overlap.band.emplace(2u, 5u);
+  overlap.first_row = 4;
+  overlap.attrs = Bytes(64, 6);
+  EXPECT_EQ(overlap.attr_at(0, 1), std::nullopt);
+  EXPECT_EQ(overlap.attr_at(0, 4), 3);
+  EXPECT_EQ(overlap.attr_at(0, 5), 6);
+  EXPECT_EQ(overlap.attr_at(0, 6), std::nullopt);
+}
+
+TEST_F(ArenaRecords, PaletteRefusals) {
   // A palette image the colour model refuses names the arena's key in the 0x form.
-  auto arenas = build_arena_records(synthetic_bundle());
-  ASSERT_TRUE(arenas.has_value());
+  std::vector<ArenaRecord>& arenas = presentation.arenas;
   // Shortening arena 24's third entry (Z) to 63 object-palette bytes makes the colour model refuse
   // it.
-  arenas->back().entries[2].map.obj_palettes.pop_back();
-  EXPECT_EQ(check_arena_palettes(*arenas).error().message(),
+  arenas.back().entries[2].map.obj_palettes.pop_back();
+  EXPECT_EQ(check_arena_palettes(arenas).error().message(),
             "Invalid Vivid presentation bundle: arena 0x18 palettes: VQX palette RAM needs 64 bytes; got 63");
-  (*arenas)[0].entries[0].map.bg_palettes.clear();
-  EXPECT_EQ(check_arena_palettes(*arenas).error().message(),
+  arenas[0].entries[0].map.bg_palettes.clear();
+  EXPECT_EQ(check_arena_palettes(arenas).error().message(),
             "Invalid Vivid presentation bundle: arena 0x05 palettes: VQX palette RAM needs 64 bytes; got 0");
+}
 
+TEST_F(ArenaRecords, MetatilePointers) {
   struct Case {
     std::uint16_t word;
     std::optional<VividError> error;
   };
-  // 0x3FFF and 0x7E01 lie just outside the accepted range, and 0x7E00 is its top.
+  // 0x3FFF and 0x7E01 lie just outside the accepted range, 0x4000 to 0x7E00.
   for (const Case& c : {Case{0x7E01, VividError::InvalidPointer{0x7E01, 8}}, Case{0x7E00, std::nullopt},
-                        Case{0x3FFF, VividError::InvalidPointer{0x3FFF, 8}}}) {
+                        Case{0x4000, std::nullopt}, Case{0x3FFF, VividError::InvalidPointer{0x3FFF, 8}}}) {
     Bundle bundle = synthetic_bundle();
     // Bytes 12 and 13 hold the seventh arena's pointer, low byte first.
     bundle.arena_maps[12] = static_cast<std::uint8_t>(c.word);
@@ -119,8 +161,10 @@
     } else {
       ASSERT_TRUE(tables.has_value()) << c.word;
       EXPECT_EQ(tables->size(), 7u);
-      // At 0x7E00 the table's last byte is the last byte of bank 8.
-      EXPECT_EQ(tables->back().metatiles[127].tiles[3], bundle.banks.at(8).back());
+      // The table is the 512 bytes at the pointer; at 0x7E00 its last byte is the last of bank 8.
+      const Bytes table = bank_bytes(8, c.word, 512);
+      EXPECT_EQ(tables->back().metatiles[0].tiles[0], table.front()) << c.word;
+      EXPECT_EQ(tables->back().metatiles[127].tiles[3], table.back()) << c.word;
     }
   }
 }
